Saving the window size and saving the default skin both load the stored settings, change their own attributes and write the whole file back. If two editors save at nearly the same time, the one that finishes last puts back the values it loaded earlier, and the other editor's choice is silently lost. A save should keep what another editor has just stored, whether that editor runs in the same process or in a different one. A save may wait briefly for another to finish, but must still go ahead if that takes too long.

saveWindowSize and saveDefaultSkin follow the same pattern. Each calls openSettingsForUpdate, sets its own attributes on the returned element, and passes the whole element to writeSettings. That preserves the attributes the caller does not set, but only as they were at the moment of loading. Nothing stops another save from completing between the load and the write, so this is a classic read-modify-write race.

Take a file that holds the cosmic skin and a size of 1280 by 768. One editor calls saveWindowSize (1400, 800) while another calls saveDefaultSkin (Skins::wooden), and both load the element before either writes. The first writes 1400 by 800 with cosmic. The second then writes wooden with 1280 by 768, because that is the size in its copy. The new window size is gone and nobody is told. In the opposite order of writing, the skin choice is lost instead.

Moving the finished temporary file over the target does not help here. It protects against a cut-off file, and each of the two files in the example is complete and well formed; the second is simply built from stale values. Loading the element again just before the move would shorten the critical interval without closing it. The load and the replacement have to form one unit as far as other saves are concerned, so I want a lock that is taken before openSettingsForUpdate and released after writeSettings returns.

The settings are per user and shared by several editors, and a host may well run plug-ins in separate processes, so a lock inside one process is not enough. juce::InterProcessLock covers the other processes. It is not sufficient alone either, because on macOS and Linux it rests on file locks that belong to the process, so two threads of one process can both obtain it. I therefore pair it with a static juce::CriticalSection, taken first and released last. A small scoped class, SettingsSaveLock, holds both, and each of the two save functions declares one as a local variable.

The lock's name needs some care. A fixed name would make different users of one machine wait for each other, and on some systems one user may not be able to open a lock file that another user created. I derive the name from a hash of the full path of settingsFile(), so saves to the same file share a lock, and users with different application data folders normally do not. The hash also keeps path separators out of the name, which matters where the name becomes a file name.

InterProcessLock has its own scoped type, but that one waits without limit. Saves probably run on the message thread, where a stuck process elsewhere must not freeze the editor. I call enter with a limit of 500 milliseconds instead. If it returns false, the save proceeds without the interprocess lock, exactly as exposed to a save in another process as it is today. Dropping the save would lose the user's choice for certain, which is worse than a possible clash. The destructor must call exit only when enter has succeeded, so the class remembers the result.

With the lock in place, the example comes out right. If the size save gets the lock first, the skin save waits, then loads 1400 by 800 and writes wooden with that size. In the opposite order, the size save loads wooden and keeps it. A save with no competitor stores what it stores now: saveWindowSize (2000, 500) still goes through clampWindowSize and, with the present limits, gives 1600 by 570. The comment at the top that describes saving should mention the lock as well.

A test can run two threads that start together, one storing a size and the other a skin, and check afterwards that the file holds both values. Repeating this with changing values makes the overlap likely enough to expose the race. The interprocess half needs a second process that saves at the same time, and a further case can hold the lock there for longer than the limit and check that the save still reaches the file.

@@ -3,8 +3,9 @@
  * application data folder. Reading goes from bytes through strict UTF-8 decoding, a text check,
  * the parser and a root tag check; failing one of them makes the file unusable, and defaults or
  * the second location take over. Saving loads the existing element, changes only its own
- * attributes and replaces the file through a temporary one. Saves go to settingsFile(); the legacy
- * location is only read. Sizes are clamped both on reading and on saving.
+ * attributes and replaces the file through a temporary one, all under a lock that other saves wait
+ * for. Saves go to settingsFile(); the legacy location is only read. Sizes are clamped both on
+ * reading and on saving.
  */
 #include "editor/UiSettings.h"
 
@@ -119,6 +120,51 @@
     if (temporary.getFile().getSize() == (juce::int64) text.getDataSize())
         (void) temporary.overwriteTargetFileWithTemporary();
 }
+
+/** Held by a save from before it loads the stored element until the file has
+    been replaced. Without it, a save by another editor in between would be
+    undone, because the element loaded earlier still carries the old values. */
+class SettingsSaveLock
+{
+public:
+    // A wait that runs out is not an error: the save then goes ahead without the lock between
+    // processes, since dropping it would lose the user's choice for certain.
+    SettingsSaveLock()
+        : threadLock (sectionOfThisProcess()),
+          processLock (lockName()),
+          processLockHeld (processLock.enter (maxWaitMs))
+    {
+    }
+
+    ~SettingsSaveLock()
+    {
+        if (processLockHeld)
+            processLock.exit();
+    }
+
+private:
+    static constexpr int maxWaitMs = 500;
+
+    // The file locks behind InterProcessLock on macOS and Linux belong to the whole process, so
+    // they do not keep its threads apart; this section does.
+    static juce::CriticalSection& sectionOfThisProcess()
+    {
+        static juce::CriticalSection section;
+        return section;
+    }
+
+    // Made from the path, so that users with different folders do not wait for each other.
+    static juce::String lockName()
+    {
+        return "veldtone-ui-settings-" + juce::String::toHexString (settingsFile().getFullPathName().hashCode64());
+    }
+
+    const juce::ScopedLock threadLock;
+    juce::InterProcessLock processLock;
+    const bool processLockHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsSaveLock)
+};
 } // namespace
 
 WindowSize clampWindowSize (WindowSize size) noexcept
@@ -234,6 +280,7 @@
 void saveWindowSize (int width, int height)
 {
     const auto size = clampWindowSize ({ width, height });
+    const SettingsSaveLock lock;
     auto element = openSettingsForUpdate();
     element->setAttribute ("windowWidth", size.width);
     element->setAttribute ("windowHeight", size.height);
@@ -242,6 +289,7 @@
 
 void saveDefaultSkin (Skin skin)
 {
+    const SettingsSaveLock lock;
     auto element = openSettingsForUpdate();
     element->setAttribute ("defaultSkin", Skins::isCosmic (skin) ? "cosmic" : "wooden");
     writeSettings (*element);
